In `dispatch`, every operation that is answered on the spot sends its own reply, so the success reply is spelled out separately for each event, identity, window and devtools operation. A handler added later that does its work but forgets that step compiles, and the page then waits for an answer that never comes. Please make the success reply for these operations the responsibility of one place, sent only after the operation's work and argument checks are finished. Replies, error texts and the dialogs, opener and engine commands must behave exactly as they do today.

The job of `dispatch` is to route one decoded call to one handler and to make sure that `done` goes with it. There are two kinds of case. The engine's commands, the dialogs and the opener receive `std::move(done)` and may answer later. The remaining cases do their work and then call `done(Reply::ok(...))` themselves before returning.

That second kind is where the weakness lies. The switch contains fourteen separate `done(Reply::ok(...))` calls: four for events, three for the application's identity, five for window queries, and one each for `window_toggle_maximize` and `webview_toggle_devtools`. `ReplyFn` is documented as being called exactly once, but for these operations that holds only because each of the fourteen cases remembers to do it.

The compiler helps with only half of this. Because the switch has no default, an operation without a case is rejected. A case that does its work and ends with `break` is accepted, however, and control then reaches the end of the function without any reply. The page's call would simply stay pending, which is harder to diagnose than an error.

The second rule in the file's opening comment has the same weakness. Arguments must be read before `done` is called, so that an `ArgError` leaves with the call still unanswered. Both bridges pass their own `done` to `dispatch`, and they probably use the same one to send the error's text. If a case answered first and threw afterwards, the page could get two answers. Today the order is right in every case, but it has to be kept right case by case.

I want both rules to follow from the shape of the function. A local `json value` starts as null, each immediate case assigns its result to it if it has one, and then it breaks. After the switch there is a single `done(Reply::ok(std::move(value)))`. The cases that hand `done` to `ops` keep their `return`, so they never reach that line. Forgetting to set a value then yields a successful null reply instead of silence, and argument reading inside the switch necessarily comes before the answer.

I considered moving the immediate operations into a function of their own that returns a `json`. That would need a second switch over `Operation`, and each switch would then have to ignore the values that belong to the other. Either one would need a default, or each would list cases it does not handle, and the check that every operation has a handler would be weakened or cluttered. Keeping one switch with two ways out of it preserves that check. Wrapping `done` in an object that replies on destruction is also possible, but it would have to be disarmed for the asynchronous cases and when an `ArgError` is thrown, which is more machinery than the problem deserves.

The `event_unlisten` case is the only one that validates an argument inline, and that validation takes up most of its body. I move it into a small helper, `subscription_id_arg`, next to `payload_text`, so that the case reads like its neighbours: read the argument, do the work, break. The check itself is unchanged: the key must exist and the value must satisfy `is_number_unsigned()`, otherwise the same `arg_error_text(op, "id", "expected a subscription id")` is thrown.

Two inputs show that the results stay the same. For `event_unlisten` with `{"id": 7}`, the present code calls `unlisten(7)` and then `done(Reply::ok())`, whose value defaults to null. The new code calls `unlisten(7)`, breaks with `value` still null, and sends `Reply::ok` with that null. With `{"id": -1}`, the parser stores a signed number, so the `ArgError` is thrown before `unlisten` and before any reply, both now and afterwards.

The operations with results need a look at conversions. `Reply::ok` takes a `json` by value, so `kVersion` or the number from `listen` is converted implicitly at the call today. Assigning the same expression to a `json` variable uses the same implicit conversion, so the page receives the same type and value. The window queries already return `json` and are simply moved along. `event_emit_to` still reads both `target` and `event` before comparing the target with `kWindowLabel`, so a foreign target is dropped with a successful null reply, and a malformed call still fails whatever its target.

The lifetime of `args` and `op` is not affected. They refer into `call`, which is moved away only for the engine's commands, and that case returns at once. The one theoretical difference is an `Operation` value outside the enum: it would now get a null success where it got no reply before. Since the operations come from the table, I do not expect such a value to occur. The comments do need attention, because the opening one says that the other cases answer for themselves, and the one above the switch should say what `return` and `break` now mean.

Tests should pin down the contract more than the layout. For each immediate operation, `done` should run exactly once, with the expected value or with null for the toggles, the emits and `event_unlisten`. For a missing `event` or an `id` of -1, an `ArgError` should leave `dispatch` with `done` never called. For a dialog or an engine command, a fake handler that keeps `done` without calling it should leave the call unanswered when `dispatch` returns, which proves that the common reply is not reached on that path.

@@ -1,8 +1,9 @@
 /*
  * Routes one decoded call to one handler and makes sure `done` goes with it. Dialogs, the opener
- * and the engine's commands take `done` along and may answer later; the other cases do their work
- * first and answer before returning. Arguments are read before `done` is called, so an ArgError
- * leaves here with the call still unanswered and the caller can reply with the error's text.
+ * and the engine's commands take `done` along and may answer later; the other cases only do their
+ * work, and the one reply after the switch answers for all of them. Their arguments are read inside
+ * the switch, so an ArgError leaves here with the call still unanswered and the caller can reply
+ * with the error's text.
  */
 #include "dispatch.h"
 
@@ -17,6 +18,17 @@
 
 using nlohmann::json;
 
+// The required "id" of a subscription. Throws ArgError when it is missing or no such id.
+std::uint64_t subscription_id_arg(const json& args, std::string_view op) {
+  auto it = args.find("id");
+  // The JSON parser stores 7 as unsigned but -1 as signed and 7.0 as a float, so only a whole
+  // number from zero up passes and get() below cannot change its value.
+  if (it == args.end() || !it->is_number_unsigned()) {
+    throw ArgError{arg_error_text(op, "id", "expected a subscription id")};
+  }
+  return it->get<std::uint64_t>();
+}
+
 // A missing payload becomes the JSON text "null", so listeners get a valid value. Invalid UTF-8 is
 // replaced, since dump()'s default handler would throw a type_error instead.
 std::string payload_text(const json& args) {
@@ -26,12 +38,15 @@
 
 }  // namespace
 
-// The switch has no default: an operation without a handler does not compile.
+// The switch has no default: an operation without a handler does not compile. A case that gives
+// `done` away returns; a case that is finished breaks, and must not call `done` itself.
 void dispatch(const PlatformOps& ops, Subscriptions& subscriptions, Invocation call, ReplyFn done) {
   // Both references point into `call`. Only the engine's commands move `call` away, and that case
   // uses neither of them.
   const json& args = call.args;
   const std::string& op = call.cmd;
+  // What a finished case answers with; null for an operation that has no result.
+  json value;
   switch (call.operation) {
     case Operation::start_batch:
     case Operation::cancel_current:
@@ -48,51 +63,54 @@
     case Operation::opener_reveal_item_in_dir:
       return ops.reveal_item_in_dir(args, std::move(done));
     case Operation::event_listen:
-      return done(Reply::ok(subscriptions.listen(required_string_arg(args, op, "event"))));
-    case Operation::event_unlisten: {
-      auto it = args.find("id");
-      // The JSON parser stores 7 as unsigned but -1 as signed and 7.0 as a float, so only a whole
-      // number from zero up passes and get() below cannot change its value.
-      if (it == args.end() || !it->is_number_unsigned()) {
-        throw ArgError{arg_error_text(op, "id", "expected a subscription id")};
-      }
-      subscriptions.unlisten(it->get<std::uint64_t>());
-      return done(Reply::ok());
-    }
+      value = subscriptions.listen(required_string_arg(args, op, "event"));
+      break;
+    case Operation::event_unlisten:
+      subscriptions.unlisten(subscription_id_arg(args, op));
+      break;
     case Operation::event_emit:
       ops.emit(required_string_arg(args, op, "event"), payload_text(args));
-      return done(Reply::ok());
+      break;
     case Operation::event_emit_to: {
       const auto target = required_string_arg(args, op, "target");
       auto event = required_string_arg(args, op, "event");
       // Another target is no error: the event is dropped and the page still gets ok. Both
       // arguments are checked before this, so a malformed call fails whatever its target.
       if (target == kWindowLabel) ops.emit(std::move(event), payload_text(args));
-      return done(Reply::ok());
+      break;
     }
     case Operation::app_name:
-      return done(Reply::ok(kProductName));
+      value = kProductName;
+      break;
     case Operation::app_version:
-      return done(Reply::ok(kVersion));
+      value = kVersion;
+      break;
     case Operation::app_identifier:
-      return done(Reply::ok(kIdentifier));
+      value = kIdentifier;
+      break;
     case Operation::window_title:
-      return done(Reply::ok(ops.window_title()));
+      value = ops.window_title();
+      break;
     case Operation::window_inner_size:
-      return done(Reply::ok(ops.window_inner_size()));
+      value = ops.window_inner_size();
+      break;
     case Operation::window_scale_factor:
-      return done(Reply::ok(ops.window_scale_factor()));
+      value = ops.window_scale_factor();
+      break;
     case Operation::window_is_maximized:
-      return done(Reply::ok(ops.window_is_maximized()));
+      value = ops.window_is_maximized();
+      break;
     case Operation::window_is_focused:
-      return done(Reply::ok(ops.window_is_focused()));
+      value = ops.window_is_focused();
+      break;
     case Operation::window_toggle_maximize:
       ops.window_toggle_maximize();
-      return done(Reply::ok());
+      break;
     case Operation::webview_toggle_devtools:
       ops.toggle_devtools();
-      return done(Reply::ok());
+      break;
   }
+  done(Reply::ok(std::move(value)));
 }
 
 }  // namespace mivora::shell
